The seed code gives up on the firmware's RNG at the first EFI_NOT_READY. That status means only that too little entropy is available for the moment, which is plausible early in a boot. The kernel then goes without the RNG's share of the seed, and rng_get_bytes fails for the same passing reason.

Please ride out a short EFI_NOT_READY in both functions, adding no more than about a tenth of a second of requested delay per call. If raw entropy stays unavailable, the seed table should still try the RNG's default algorithm. Other RNG errors should be reported without delay, as today.

The present code treats every answer from GetRNG as final. In install_random_seed_table the raw algorithm is asked once, and the default algorithm is asked only if the raw answer is EFI_UNSUPPORTED. Any other failure goes straight into failed, and count stays 0 for the RNG's share. rng_get_bytes is simpler still: it returns whatever a single GetRNG call with a null algorithm answers.

That is right for EFI_DEVICE_ERROR, but not for EFI_NOT_READY. The latter says that the RNG works and cannot satisfy this length yet. The stub runs early, when an entropy source has probably had little time to fill, so this is a likely moment to meet it. A pause of some milliseconds may be all that separates a full seed from none.

Take an RNG that answers EFI_NOT_READY to the first two raw requests and would succeed on the third. Under the present lines there is one request, status is EFI_NOT_READY, the comparison with EFI_UNSUPPORTED is false, and failed takes the status while count stays 0. Under the new lines ask_rng sends the raw request three times with two stalls of 10000 microseconds between them, and take_rng_bytes returns RNG_SEED_BYTES, which is 32.

The second case is raw entropy that never becomes ready on firmware whose default algorithm works. Today the default is never tried, because only EFI_UNSUPPORTED leads to it. With the change the raw algorithm is asked eleven times, once plus ten retries, and then the default is asked. It may well be a generator that can stretch the entropy it already has, so a seed from it is better than no RNG bytes at all. Raw entropy keeps its precedence, since it is still asked first and gets the retries first.

I bound the wait by a count of retries and not by a clock. The boot services table has typed slots for Stall and for timer events, and a timer event would need creating, arming and closing for a pause this short. Stall is enough. Counting also means that the loop ends if Stall fails or returns at once: the RNG is then asked in quick succession, but still at most ten more times. For that reason I ignore the status of Stall.

The two algorithms share one count. With a separate count for each, an RNG that is never ready would cost twice the stalls before the boot goes on. With the shared count, retries that the raw algorithm has used up are gone, and the default is then asked exactly once. If the raw algorithm is unsupported, the first answer uses no retry, so the default has all ten. The stalls requested in one call of install_random_seed_table therefore add up to at most 100 milliseconds.

I considered asking for shorter pieces when the full length is not available. Firmware may well refuse a short length for raw entropy with a different error, which would turn a passing condition into a hard failure. It would also leave the table with a partial RNG share to account for. Repeating the same request with the same length and buffer is simpler, and a successful answer always means that the whole length has been delivered.

The code that obtains the RNG's bytes moves into a helper with the same contract as take_variable: it returns the bytes counted, and on failure it returns 0 and stores the status through a pointer. That keeps install_random_seed_table readable as a sequence of sources, and failed still records the last step that went wrong. If the variable is read afterwards, it lands at table->seed + count as before, so it follows the RNG's bytes if there are any and starts at the front otherwise.

rng_get_bytes uses the same retry helper with a null algorithm and its own full count. It has no second algorithm to turn to, so after ten retries it returns EFI_NOT_READY to its caller. It still returns the status of LocateProtocol directly if there is no RNG, and no stall happens on that path. A request that succeeds at once also makes one call and no stall, so healthy firmware sees no difference in either function.

The visible effect for callers is time. The entry code calls install_random_seed_table and discards its result, so a delay there simply lengthens the boot. A tenth of a second is acceptable for a seed, and only an RNG that keeps saying EFI_NOT_READY costs that much. I state the possible stall in a comment above the function, because someone reading the boot sequence would not expect a seed routine to wait.

The host tests expect EFI_NOT_FOUND, EFI_DEVICE_ERROR, EFI_UNSUPPORTED and EFI_OUT_OF_RESOURCES as failures, and none of these triggers a retry. A raw request that answers EFI_UNSUPPORTED still leads to the default at once, and one that answers EFI_DEVICE_ERROR still ends the attempt without asking the default. It remains to be checked that the fake boot services in those tests fill the Stall slot, since new cases will need it.

New tests should pin down the order and number of calls. One case has raw entropy ready on the third request and expects two stalls and no request for the default. Another keeps the raw algorithm at EFI_NOT_READY and expects ten stalls followed by a single default request. A third makes rng_get_bytes face a permanent EFI_NOT_READY and expects that status after eleven requests. A last one should check that EFI_DEVICE_ERROR causes no stall, because waiting on a broken device would only slow the boot.

@@ -10,9 +10,32 @@
 
 constexpr CHAR16 random_seed_variable[] = u"RandomSeed";
 
+// An RNG that answers EFI_NOT_READY has too little entropy for the request at
+// the moment, which may pass early in a boot. It is asked again after a
+// stall. The retries are counted, not timed: the wait ends even where Stall
+// fails or returns at once.
+constexpr uint32_t rng_retry_limit = 10;
+constexpr UINTN rng_retry_stall = 10000;  // microseconds; 100 ms over all retries
+
 // A sum of sizes that does not fit in 32 bits becomes the largest request,
 // which no allocation grants.
 uint32_t saturating_add(uint32_t a, uint32_t b) { return a > UINT32(0) - 1 - b ? UINT32(0) - 1 : a + b; }
+
+// Asks the RNG for size bytes of one algorithm, null for its default one.
+// While the answer is EFI_NOT_READY and *retries lasts, the same request is
+// repeated after a stall. Returns the last answer; *retries keeps what is
+// left for a further request.
+EFI_STATUS ask_rng(EFI_RNG_PROTOCOL* rng, const EFI_GUID* algorithm, uint32_t size, uint8_t* buffer,
+                   uint32_t* retries)
+{
+    EFI_STATUS status = rng->GetRNG(rng, algorithm, size, buffer);
+    while (status == EFI_NOT_READY && *retries != 0) {
+        --*retries;
+        boot_services()->Stall(rng_retry_stall);
+        status = rng->GetRNG(rng, algorithm, size, buffer);
+    }
+    return status;
+}
 
 void report_no_seed(const random_seed_table* earlier, const char* warning)
 {
@@ -42,8 +65,29 @@
     return 0;
 }
 
+// Takes the RNG's share of the seed: raw entropy, or the output of the
+// default algorithm where raw entropy is unsupported or still not ready when
+// the retries are used up. Both algorithms draw on one count of retries, so
+// that asking two of them waits no longer than asking one.
+// Returns the bytes counted: 0 when the algorithm asked last failed (*status
+// then holds the failure).
+uint32_t take_rng_bytes(EFI_RNG_PROTOCOL* rng, uint8_t* destination, EFI_STATUS* status)
+{
+    uint32_t retries = rng_retry_limit;
+    EFI_STATUS result = ask_rng(rng, &EFI_RNG_ALGORITHM_RAW, RNG_SEED_BYTES, destination, &retries);
+    if (result == EFI_UNSUPPORTED || result == EFI_NOT_READY)
+        result = ask_rng(rng, nullptr, RNG_SEED_BYTES, destination, &retries);
+    if (result == EFI_SUCCESS)
+        return RNG_SEED_BYTES;
+    *status = result;
+    return 0;
+}
+
 }  // namespace
 
+// Stalls the boot while the RNG is not ready, for rng_retry_limit stalls at
+// most; an RNG that answers at once, with bytes or with another error, costs
+// no stall.
 EFI_STATUS install_random_seed_table()
 {
     EFI_RNG_PROTOCOL* rng = nullptr;
@@ -72,15 +116,8 @@
     // not found.
     EFI_STATUS failed = EFI_NOT_FOUND;
     uint32_t count = 0;
-    if (rng_present) {
-        status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, RNG_SEED_BYTES, table->seed);
-        if (status == EFI_UNSUPPORTED)
-            status = rng->GetRNG(rng, nullptr, RNG_SEED_BYTES, table->seed);
-        if (status == EFI_SUCCESS)
-            count = RNG_SEED_BYTES;
-        else
-            failed = status;
-    }
+    if (rng_present)
+        count = take_rng_bytes(rng, table->seed, &failed);
     if (probed != 0)
         count += take_variable(table->seed + count, probed, &failed);
 
@@ -111,5 +148,8 @@
     EFI_STATUS status = locate_protocol(EFI_RNG_PROTOCOL_GUID, &rng);
     if (status != EFI_SUCCESS)
         return status;
-    return rng->GetRNG(rng, nullptr, size, buffer);
+    // There is no second algorithm to turn to: an RNG that is still not ready
+    // after the last retry leaves the caller with EFI_NOT_READY.
+    uint32_t retries = rng_retry_limit;
+    return ask_rng(rng, nullptr, size, buffer, &retries);
 }
